A log told to write out each flush depends on a ranged write-out call that some kernels and sandboxes do not offer. There, a flush records a failure although the file itself is fine, and the owner sees the log as broken. Writing out should also work on such systems, with the same promise that flushed lines are written out before the flush returns. Real disk errors must still be reported.

With `fWriteOut` on, `Flush` calls `sync_file_range` from the start of the page that holds `fWrittenOut`, and any nonzero result goes straight to `_FailAt`. That treats two different situations alike. An EIO or ENOSPC means that the disk did not take the bytes. An ENOSYS only means that the kernel has no such call, and says nothing about the file. The object keeps its first failure for the owner, and `MakeDurable` answers false once a failure is kept. On such a system a healthy log therefore looks broken from its first flush, and a real error that comes later is hidden behind the ENOSYS.

The promise of `SetWriteOut` is that the flushed bytes are written out to the disk before `Flush` returns. `fdatasync` keeps that promise too, and more strongly, because it also waits for the metadata needed to read the data back. I use it only as the fallback. The ranged call stays first because it leaves out the journal commit and the disk cache flush, which matter when a log is flushed one line at a time. Switching the option off quietly on these systems would be simpler, but the owner would lose a guarantee it asked for without being told.

The main decision is which errors count as the call not being offered. ENOSYS is the plain case. A system call filter may answer EPERM instead, and `sync_file_range` does not document that error for a descriptor it dislikes, so EPERM is safe to read the same way. I include EOPNOTSUPP for layers that answer with it. EIO, ENOSPC, ENOMEM, EINVAL and the rest are still returned as they are. Retrying an EIO with `fdatasync` would be harmful, because the kernel may report a write-back error only once, so the second call could succeed and hide lost data. If the fallback itself fails, its own error is the one to keep, since it describes the last attempt to write the bytes.

Take `fWrittenOut` at 10000. Both the present code and the new code ask for the range from offset 8192 to the end of the file. If the kernel answers ENOSYS, the present code keeps ENOSYS with the open file's name. The new code calls `fdatasync`, and when that returns 0 no failure is kept. If the ranged call answers EIO instead, both versions keep EIO, and the new code does not try `fdatasync`.

The choice between the two calls fits in a small helper beside `Errno`, which returns 0 or an errno value, so `Flush` only has to pass the error on. A test can install a seccomp filter that answers ENOSYS for `sync_file_range`, append and flush with write-out on, and expect `GetFailure` to be empty and `MakeDurable` to be true. The same test with EIO from the filter should still find EIO kept. On such systems each flush pays for one refused call before the fallback, which is small next to waiting for the disk, so I do not remember the refusal.

@@ -29,6 +29,26 @@
 constexpr int kOwnNamedTries = 16;
 
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// Whether the error tells that the system does not offer the call at all (a
+// kernel without it, a filter on system calls), not that the disk failed.
+bool IsNotOffered(int inError) { return inError == ENOSYS || inError == EPERM || inError == EOPNOTSUPP; }
+
+// Writes the file out to the disk from the page inFrom lies in to its end,
+// waiting for a write of that page still under way, so that its new bytes go
+// too: 0, or an errno value. Where the system does not offer the ranged
+// call, the whole file's data is synced instead, which is slower and
+// promises more. Any other error is answered at once: a sync after it might
+// succeed and hide the loss.
+int WriteOutFrom(int inFD, int64_t inFrom) {
+  constexpr int64_t kPage = 4096;
+  constexpr unsigned int kHow =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (sync_file_range(inFD, inFrom / kPage * kPage, 0, kHow) == 0) return 0;
+  const int error = Errno();
+  if (!IsNotOffered(error)) return error;
+  return ::fdatasync(inFD) == 0 ? 0 : Errno();
+}
 
 // Ten letters or digits nobody can foresee.
 std::string RandomPart() {
@@ -404,12 +424,10 @@
     std::clearerr(fFile);
   }
   const int fd = ::fileno(fFile);
-  // Written out from the page the last write-out ended in, waiting for a
-  // write of it still under way, so that its new bytes go too.
-  constexpr int64_t kPage = 4096;
-  if (fWriteOut && sync_file_range(fd, fWrittenOut / kPage * kPage, 0,
-                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-    _FailAt(Errno(), fOpenName);
+  // Written out from where the last write-out ended.
+  if (fWriteOut) {
+    if (const int error = WriteOutFrom(fd, fWrittenOut)) _FailAt(error, fOpenName);
+  }
   // Others may append to the file too: the size is the file's again. A
   // file without a name (removed, or its folder removed) keeps nothing.
   struct stat info {};
